The checks on installable packages stop at the surface. They confirm that the setup document has files, shortcuts and registry entries, and that each named file is listed in the cabinet, but no payload is ever unpacked. For the hand-made package with markup characters, only the install name is compared, although the comment speaks of names in general.

Please have every checked package's payload unpacked with the device's own reader. For the hand-made package, compare the files, shortcut, registry key, registry values and payload bytes with what it was built from, so that a mangled package cannot pass.

ExpectInstallable reads a cabinet the way the device does and then asks fairly little of the result. It compares the install name with the expected sysid, requires that files, shortcuts and registry are not empty, and looks up each f.source with cab->Find. All of that is about the presence of things. A document with the wrong target path, or a registry value of the wrong type, satisfies each of these checks.

The cab->Find check has a limit of its own. It tells me that the cabinet's directory lists the name, and nothing about the data behind it. CabArchive has an Extract function, which fails when a name is missing or when the cabinet's data is damaged, and this helper never calls it for the payload. A cabinet with a good listing and damaged compressed data for a program file would therefore get through these lines, and the installer would probably be the first to notice.

The markup case is where the gap is plainest. Its comment says that markup characters in names survive the setup document, and the layout puts an ampersand into the install folder, the shortcut name and the registry key. Yet only layout.installName reaches the helper, as the sysid argument. If the shortcut came back cut off at the ampersand, there would still be one shortcut, and the test would stay green.

The layout is the natural thing to compare against, because the test builds the cabinet from it and still holds it at the call. I give ExpectInstallable an optional pointer to a PackageLayout, null by default. The call in the seeded loop keeps its four arguments, since the test has no layout for those packages, and the markup call passes its own. The comparison lives in a separate helper, ExpectInstalls, so that ExpectInstallable still reads as a list of steps.

Handing the parsed document back to the test is the other option I consider. ExpectInstallable uses ASSERT_TRUE, which needs a function returning void, so the document and the unpacked files would both have to travel through output parameters. The test body would then need its own guard for the case where reading failed. Passing the expectation in is shorter, and it keeps the failure messages under the existing SCOPED_TRACE.

Unpacking applies to every package, seeded or hand-made. I ask for doc->Sources(), which is documented as every cabinet file the installation reads, so the test does not have to build that list itself. Extract wants a byte limit, and I pass the sum of the sizes in cab->Entries(). That sum is always enough for the cabinet's own files and needs no invented constant. Afterwards each unpacked file must have exactly the size that its entry declares.

The unpacked files need a folder of their own. The line that records the document takes the first entry of a directory_iterator over work, so that folder must hold only the extracted document. If the payload landed there too, the iterator could return a program file, and the XML lint at the end of the test would complain about the wrong thing. I therefore use a sibling folder named from the same documents.size() count, before the push_back changes that count.

For file targets I avoid spelling out the whole device path. The layout says %CE1%\Cards & Dice, while the document holds the path with its macros expanded, and the expansion is the reader's business. I check that the target starts with the document's own installDir and ends with \Cards & Dice\ followed by the file name. That pins the part the layout controls without fixing what %CE1% stands for. Likewise, the shortcut's target text only has to contain the program's name, because the exact form written into a shortcut is not this test's concern.

The present layout is also too tame to prove much. Its single payload is 300 times the letter x, and its one integer value is 0, which is also the default of RegistryValue's dword member. I add a second file, House & Rules.txt, whose 1024 bytes run through all 256 byte values four times. I also add a string value that contains an ampersand, quotes and angle brackets, and an integer value of 4. With two files, a mix-up between sources and targets shows as well.

Take the value Runs, given as "0" with integer set. Suppose the document came back with Runs as the string "0". Under the present lines the registry vector is not empty and the test passes. Under the new lines the expected value is RegistryValue::Dword(0), the type differs, and the comparison fails with the value's name in the message. When the package is right, the four values come back in layout order and match.

Now take the payload. For CARDS.001 the present lines only learn that the entry exists. The new lines unpack it, compare its size with the 300 bytes the entry should declare, and compare its content with the layout's bytes. RULES.002 goes through the same steps with 1024 bytes, so a reader or builder that stops at a zero byte or changes line ends is caught. A seeded package gets the unpacking and the size check, though not the content comparison, as there is nothing at hand to compare its bytes with.

The comparisons by index rely on the document keeping the layout's order for files and registry values. That is probably how the builder writes them, and both sides are plain vectors. The element counts are asserted before each loop, so a missing or extra element ends the comparison with a clear failure instead of an out-of-range access. The existing checks all stay as they are, including the one that shortcuts and registry are not empty. Only tests change here, so the packages themselves stay the same.

@@ -1,6 +1,9 @@
 // The seeded packages must install on the emulated device, and seeding must
 // give the same catalog every time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "Db.h"
 #include "Package.h"
@@ -19,12 +22,53 @@
 
 namespace fs = std::filesystem;
 
+// What the device reads and unpacks from a cabinet is the `layout` it was
+// built from: the files with their bytes, the shortcut, the registry key and
+// its values. `payload` holds the unpacked files by their cabinet names.
+void ExpectInstalls(const PackageLayout& layout, const pkg::SetupDocument& doc,
+                    const std::map<std::u16string, fs::path>& payload) {
+    // The install folder without its macro, which the document has expanded.
+    const std::string folder = layout.installDir.substr(layout.installDir.rfind('\\')) + "\\";
+    ASSERT_EQ(doc.files.size(), layout.files.size());
+    for (size_t i = 0; i < layout.files.size(); ++i) {
+        const PackageLayout::File& wanted = layout.files[i];
+        SCOPED_TRACE(wanted.target);
+        const std::string target = text::Utf16ToUtf8(doc.files[i].target);
+        EXPECT_TRUE(target.starts_with(text::Utf16ToUtf8(doc.installDir))) << target;
+        EXPECT_TRUE(target.ends_with(folder + wanted.target)) << target;
+        EXPECT_EQ(text::Utf16ToUtf8(doc.files[i].source), wanted.source);
+        const auto unpacked = payload.find(doc.files[i].source);
+        ASSERT_TRUE(unpacked != payload.end());
+        EXPECT_EQ(ReadAll(unpacked->second), wanted.bytes);
+    }
+    ASSERT_EQ(doc.shortcuts.size(), 1u);
+    const std::string shortcut = text::Utf16ToUtf8(doc.shortcuts[0].path);
+    EXPECT_TRUE(shortcut.ends_with("\\" + layout.shortcutName)) << shortcut;
+    const std::string opens = text::Utf16ToUtf8(doc.shortcuts[0].target);
+    EXPECT_NE(opens.find(layout.shortcutTarget), std::string::npos) << opens;
+    ASSERT_EQ(doc.registry.size(), 1u);
+    const pkg::RegistryEntry& entry = doc.registry[0];
+    EXPECT_EQ(entry.hive == platform::Hive::LocalMachine, layout.registryKey.starts_with("HKLM\\"));
+    const std::string key = text::Utf16ToUtf8(entry.key);
+    EXPECT_TRUE(key.ends_with(layout.registryKey.substr(layout.registryKey.find('\\') + 1))) << key;
+    ASSERT_EQ(entry.values.size(), layout.registryValues.size());
+    for (size_t i = 0; i < layout.registryValues.size(); ++i) {
+        const PackageLayout::RegValue& wanted = layout.registryValues[i];
+        const platform::RegistryValue value =
+            wanted.integer ? platform::RegistryValue::Dword(static_cast<uint32_t>(std::stoul(wanted.value)))
+                           : platform::RegistryValue::String(text::Utf8ToUtf16(wanted.value));
+        EXPECT_EQ(text::Utf16ToUtf8(entry.values[i].first), wanted.name);
+        EXPECT_TRUE(entry.values[i].second == value) << wanted.name;
+    }
+}
+
 // Read with the device's own reader: its install name, a program, a
-// shortcut and a registry key, every file it names inside, nothing publish
-// would refuse, and a document a strict XML reader takes too (its copy is
-// left in `scratch` for that).
+// shortcut and a registry key, every file it names inside and whole when
+// unpacked, nothing publish would refuse, and a document a strict XML reader
+// takes too (its copy is left in `scratch` for that). With the `layout` the
+// cabinet was built from, it must also install just that.
 void ExpectInstallable(const fs::path& cabinet, const std::string& sysid, const TempDir& scratch,
-                       std::vector<fs::path>& documents) {
+                       std::vector<fs::path>& documents, const PackageLayout* layout = nullptr) {
     SCOPED_TRACE(sysid);
     EXPECT_NO_THROW(CheckPublishedCabinet(ReadAll(cabinet), sysid));
     std::string error;
@@ -37,6 +81,19 @@
     EXPECT_EQ(text::Utf16ToUtf8(doc->installName), sysid);
     EXPECT_FALSE(doc->files.empty() || doc->shortcuts.empty() || doc->registry.empty());
     for (const auto& f : doc->files) EXPECT_TRUE(cab->Find(f.source)) << text::Utf16ToUtf8(f.source);
+    // Unpacked beside `work`, which holds the document alone.
+    const fs::path unpacked = scratch / ("payload" + std::to_string(documents.size()));
+    fs::create_directories(unpacked);
+    uint64_t total = 0;
+    for (const auto& e : cab->Entries()) total += e.size;
+    const auto payload = cab->Extract(doc->Sources(), unpacked, total, &error);
+    ASSERT_TRUE(payload) << error;
+    for (const auto& [name, file] : *payload) {
+        const auto* listed = cab->Find(name);
+        ASSERT_TRUE(listed) << text::Utf16ToUtf8(name);
+        EXPECT_EQ(fs::file_size(file), listed->size) << text::Utf16ToUtf8(name);
+    }
+    if (layout) ExpectInstalls(*layout, *doc, *payload);
     documents.push_back(fs::directory_iterator(work)->path());  // the document as extracted
 }
 
@@ -54,16 +111,24 @@
     s.Reset();
     EXPECT_GE(documents.size(), 81u);
     EXPECT_TRUE(storeFound);
-    // Markup characters in names survive the setup document.
+    // Markup characters in names and values survive the setup document, and
+    // any byte survives the cabinet.
+    std::string everyByte;
+    for (int c = 0; c < 4 * 256; ++c) everyByte += static_cast<char>(c);
     PackageLayout layout;
     layout.installName = "Pebble Cards & Dice \"Deluxe\" <Ёж>";
     layout.installDir = "%CE1%\\Cards & Dice";
-    layout.files = {{"cards.exe", "CARDS.001", std::string(300, 'x')}};
+    layout.files = {{"cards.exe", "CARDS.001", std::string(300, 'x')},
+                    {"House & Rules.txt", "RULES.002", everyByte}};
     layout.shortcutName = "Cards & Dice.lnk";
     layout.shortcutTarget = "cards.exe";
     layout.registryKey = "HKLM\\Software\\Pebble\\Cards & Dice";
-    layout.registryValues = {{"Version", "1.0", false}, {"Runs", "0", true}};
-    ExpectInstallable(scratch.Write("markup.cab", BuildCabinet(layout)), layout.installName, scratch, documents);
+    layout.registryValues = {{"Version", "1.0", false},
+                             {"Runs", "0", true},
+                             {"Motto", "Roll & \"win\" <now>", false},
+                             {"Seats", "4", true}};
+    ExpectInstallable(scratch.Write("markup.cab", BuildCabinet(layout)), layout.installName, scratch, documents,
+                      &layout);
     // So are the interface texts the store ships.
     documents.push_back(fs::path(TOBRIX_SOURCE_DIR) / "data" / "localization.xml");
     EXPECT_EQ(LintComplaints(documents), "");
